Names that hold numbers are listed in an order no player expects. NameBefore compares character by character, so "Save 10" comes before "Save 2", and a row of numbered saves or scenarios is shuffled as soon as it reaches ten.

Numbers written with the digits 0 to 9 should be ordered by value wherever they stand in a name, however long they are. Zeros in front of a number should matter only when two names are otherwise alike. Names without such digits must keep their present order, including the disregard for case and the fixed order of names that differ only in case.

NameBefore runs std::mismatch over both names with Folded as the equality test, and then decides on the first pair of characters that differ. If one name runs out first, that name comes first. If no pair differs and both end together, the raw comparison a < b settles it. That is a sound alphabetical order, but it has no notion of a number: a digit is just another character.

The effect shows with "Save 10" and "Save 2". The first five characters match, and the mismatch is at index 5, where '1' meets '2'. Since '1' is the smaller character, NameBefore(L"Save 10", L"Save 2") returns true, and "Save 10" is placed first. The save dialog, the scenario menu and the list box all sort with this function, and players tend to number exactly those names, so the order belongs here and not in each caller.

I want to keep the shape of the comparison, which walks both names from the front and stops at the first difference, but change the unit it walks by. A unit becomes either a whole run of digits or one other character. TakePart removes the next unit from the front of a wstring_view, and ComparedParts says how two units are ordered. NameBefore then only loops until a unit differs or a name is used up.

The alternative closest to the present code is to leave std::mismatch in place and look around the mismatch for digits. I reject it because the mismatch can fall in the middle of a number, so the code would have to step back to the start of the run. It also goes wrong with zeros in front: "Map 007b" and "Map 7a" differ at the first digit although the numbers are equal, and the real decision lies after them. Walking by parts handles both cases without special treatment.

Converting a run to an integer is the other obvious shortcut. A name can hold more digits than any integer type takes, and then the conversion either fails or overflows. Instead, SignificantDigits drops the zeros in front, and the remaining digits are compared as text: the longer run is the larger number, and between runs of equal length the character order is the numeric order. A run of zeros alone leaves an empty view, which is shorter than any other number and equal to another zero, so it needs no extra branch.

With the new lines, "Save 10" and "Save 2" pass through five equal single-character parts, and then "10" meets "2". The significant digits have lengths 2 and 1, so ComparedParts returns 1 and NameBefore returns false, which puts "Save 2" first. For "Map 007b" and "Map 7a", the present lines return true because '0' is below '7'. The new lines find the numbers equal, go on to 'b' against 'a', and return false.

These results go into std::sort, so the comparison has to remain a strict weak ordering. The delicate case is a number against some other character, because there the run is represented by its first digit. This is safe because '0' to '9' are contiguous: any other character is either below all ten digits or above all ten, whichever digit the number starts with. Folded does not disturb this, since it returns ASCII characters other than capital letters unchanged. Numbers therefore occupy one place among the characters and are ordered by value within it.

The end of the function needs the same care. When one name is used up and the other is not, the one that ended comes first, as it does now. When both are used up together, they can now differ in case, in the zeros before a number, or in both. The raw comparison still settles that, so "Save 01" comes before "Save 1" and two different names are never treated as equal. The comment there speaks only of case, so it has to mention the zeros as well.

I limit IsDigit to the ASCII digits. IsBlank and Folded consult the C.UTF-8 facet for other scripts, but treating digits of several scripts as numbers would need a value for each digit, and it would break the argument that digits form one contiguous range. Digits of other scripts therefore stay ordinary characters and keep the order they have today. It also means that number ordering does not depend on whether the locale exists, which is worth a sentence in the comment at the top of the file.

For names without ASCII digits nothing changes. Every part is then a single character, ComparedParts compares the same folded values that std::mismatch and the following comparison use now, and the two closing rules are the same. Numbers with equally many digits at the same place also keep their order, because the character order already matches the value there. The signature stays as it is, so the lambdas that call NameBefore compile unchanged.

One consequence in the list box deserves a thought. It sorts records by their text, and a row's text probably holds several cells parted by separators. When the leading cells are equal, a number in a later cell is now ordered by value too. I consider that the better result, and it follows from the same rule. A full stop is an ordinary character, so "1.9" comes before "1.10", which suits numbered versions but not decimal fractions.

Tests should pin down "Save 2" before "Save 10" in both argument orders, "Map 7a" before "Map 007b", and "Save 01" before "Save 1" as the tie-break. Two runs of thirty digits that differ only in the last one would show that length does no harm. A name compared with itself has to give false, and "alpha", "Beta", "gamma" together with "ABC" before "abc" should confirm that names without digits are sorted as before.

@@ -1,8 +1,9 @@
 /*
  * Checks and orders names: it trims blanks of any script, refuses unusable save names with the
- * caller's messages, makes list-cell text and sorts without regard to case. IsBlank and Folded
- * take blanks and cases beyond ASCII from the system's C.UTF-8 locale, which is looked up once;
- * without that locale only ASCII rules apply.
+ * caller's messages, makes list-cell text and sorts without regard to case and with the numbers
+ * in names by their value. IsBlank and Folded take blanks and cases beyond ASCII from the
+ * system's C.UTF-8 locale, which is looked up once; without that locale only ASCII rules apply.
+ * IsDigit knows the ASCII digits alone, with that locale or without.
  */
 #include "core/names.h"
 
@@ -31,12 +32,36 @@
     return facet;
 }
 
+// The digits numbers in names are read from. Those of other scripts count as plain characters.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 bool IsBlank(wchar_t c)
 {
     if (c == L' ' || (c >= L'\t' && c <= L'\r'))
         return true;
     const std::ctype<wchar_t>* characters = UnicodeCharacters();
     return characters && characters->is(std::ctype_base::space, c);
+}
+
+// Takes the next part off the front of a name, which must not be empty: a whole run of digits
+// or one other character.
+std::wstring_view TakePart(std::wstring_view& rest)
+{
+    const auto end = IsDigit(rest.front()) ? std::find_if_not(rest.begin(), rest.end(), IsDigit)
+                                           : rest.begin() + 1;
+    const std::wstring_view part = rest.substr(0, size_t(end - rest.begin()));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// A run of digits without the zeros in front, which add nothing to its value. Zero itself
+// leaves an empty text.
+std::wstring_view SignificantDigits(std::wstring_view number)
+{
+    return number.substr(std::min(number.find_first_not_of(L'0'), number.size()));
 }
 
 wchar_t Folded(wchar_t c)
@@ -46,6 +71,27 @@
     const std::ctype<wchar_t>* characters = UnicodeCharacters();
     // Only characters from 0x80 up go to the facet; other ASCII characters come back unchanged.
     return characters && c >= 0x80 ? characters->tolower(c) : c;
+}
+
+// Below 0 when part x is listed before part y, above 0 when after it, 0 when they are alike.
+int ComparedParts(std::wstring_view x, std::wstring_view y)
+{
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+        // Compared as text, since a run may be longer than any integer holds: more digits make
+        // the greater number, and equally many are in the order of their characters.
+        const std::wstring_view digitsX = SignificantDigits(x);
+        const std::wstring_view digitsY = SignificantDigits(y);
+        if (digitsX.size() != digitsY.size())
+            return digitsX.size() < digitsY.size() ? -1 : 1;
+        return digitsX.compare(digitsY);
+    }
+    // A number meets another character with its first digit. No character lies between the
+    // digits, so every number falls on the same side of it and the order stays consistent.
+    const wchar_t foldedX = Folded(x.front());
+    const wchar_t foldedY = Folded(y.front());
+    if (foldedX == foldedY)
+        return 0;
+    return foldedX < foldedY ? -1 : 1;
 }
 
 } // namespace
@@ -92,13 +138,17 @@
 
 bool NameBefore(std::wstring_view a, std::wstring_view b)
 {
-    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                          [](wchar_t x, wchar_t y) { return Folded(x) == Folded(y); });
-    if (inA != a.end() && inB != b.end())
-        return Folded(*inA) < Folded(*inB);
-    if (inA != a.end() || inB != b.end())
-        return inA == a.end(); // the shorter first
-    // Names that differ only in case still get an order: the raw comparison puts L"ABC" before
-    // L"abc".
+    std::wstring_view restA = a;
+    std::wstring_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::wstring_view partA = TakePart(restA);
+        const std::wstring_view partB = TakePart(restB);
+        if (const int order = ComparedParts(partA, partB); order != 0)
+            return order < 0;
+    }
+    if (!restA.empty() || !restB.empty())
+        return restA.empty(); // the name that ends first
+    // Names that differ only in case or in the zeros before a number still get an order: the raw
+    // comparison puts L"ABC" before L"abc" and L"Save 01" before L"Save 1".
     return a < b;
 }
